The StoreDocument tests never try a slot outside 1..1000, although storing a text or a deleted recipe's backup there is documented to end in Fault 9. Cover that refusal for both operations, including that soup's files and the change flags stay as they were. Also cover storing in slots 1 and 1000, so that a limit that is off by one shows up.

The neighbouring tests exercise the store through `soup`, which is slot 7, well inside the table. One of them refuses a text that is too long and then checks that `project_modified` is still `i16_false`, but there is no counterpart for a slot that is out of range. The documents interface promises Fault 9 for any slot outside 1..1000, in `store_document` as well as in `store_document_backup`. If either function lost that check, or got it wrong by one, the checks around here would still pass.

Slot 0 deserves particular attention. The project tables have an entry 0 that means none, and their own subscript check accepts it, so a store that relied on the table alone would let slot 0 through. I therefore try -1, 0 and `meal_capacity + 1`, which is 1001. For each of them the new tests expect `fault_number::subscript_out_of_range`, which is 9. I write the upper value in terms of `meal_capacity` so that it follows the table's size.

A refusal test alone could be satisfied by a limit that is too narrow. For that reason I also store a text in slot 1 and in slot `meal_capacity`. Slot 1 must get the entry `*vk14home000001.rtf`, and slot 1000 must get `*vk14home001000.rtf`, because the slot number is padded to six digits. The folder must then hold exactly those two files, and each slot must read its own text back. I mark both recipes as in use first, so that the test resembles live recipes.

The fault number is only half of the promise, since a refused call must also leave nothing behind. For the plain store I start from a saved soup, and after each refused slot I check that the folder holds only `home000007.rtf` with `first_text`. At the end, `project_modified` and `recipe_text_changed` must both still be `i16_false`. For the backup a saved soup would be too weak a starting point. A backup puts a changed document's content before back into the `.rtf`, so I first store `second_text` and leave that change pending. A refused backup must then leave `second_text` in the file, the same names in the folder and `recipe_text_changed` at `i16_true`.

I keep the refusals in two tests because the two functions need different starting states, and a failure then names the operation concerned. `SCOPED_TRACE(slot)` tells which slot failed. In the backup test I compare the folder with a list taken just before the loop, because what matters there is that no name appears or goes, not how the pending change is laid out. The program itself needs no change, as these tests only pin down behaviour that its interface already documents.

@@ -116,6 +116,32 @@
     EXPECT_EQ(names_on_disk(), Names{"home000007.rtf"});
     EXPECT_EQ(on_disk("home000007.rtf"), first_text);
     EXPECT_EQ(project_modified, i16_false);
+}
+
+// Entry 0 of the tables exists but means none, so it is refused like the slots beyond the ends.
+TEST_F(StoreDocument, ASlotOutsideTheTableIsRefusedBeforeAnythingChanges) {
+    save_soup(first_text);
+    for (const i16 slot : {-1, 0, meal_capacity + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fault_of([&] { store_document(slot, second_text); }),
+                  fault_number::subscript_out_of_range);
+        EXPECT_EQ(names_on_disk(), Names{"home000007.rtf"});
+        EXPECT_EQ(on_disk("home000007.rtf"), first_text);
+    }
+    EXPECT_EQ(project_modified, i16_false);
+    EXPECT_EQ(recipe_text_changed, i16_false);
+}
+
+TEST_F(StoreDocument, TheFirstAndTheLastSlotAreStored) {
+    meals[1].in_use = 1;
+    meals[meal_capacity].in_use = 1;
+    store_document(1, first_text);
+    store_document(meal_capacity, second_text);
+    EXPECT_EQ(meal_documents[1], "*vk14home000001.rtf");
+    EXPECT_EQ(meal_documents[meal_capacity], "*vk14home001000.rtf");
+    EXPECT_EQ(names_on_disk(), (Names{"home000001.rtf", "home001000.rtf"}));
+    EXPECT_EQ(stored_document(1).bytes, first_text);
+    EXPECT_EQ(stored_document(meal_capacity).bytes, second_text);
 }
 
 TEST_F(StoreDocument, MakesTheFolder) {
@@ -303,6 +329,21 @@
     EXPECT_EQ(meal_documents[soup], "");
 }
 
+// The change of soup is pending, so a backup that went ahead could put its content before back.
+TEST_F(StoreDocument, TheBackupOfASlotOutsideTheTableIsRefusedBeforeAnythingChanges) {
+    save_soup(first_text);
+    store_document(soup, second_text);
+    const Names names = names_on_disk();
+    for (const i16 slot : {-1, 0, meal_capacity + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fault_of([&] { store_document_backup(slot, third_text); }),
+                  fault_number::subscript_out_of_range);
+        EXPECT_EQ(names_on_disk(), names);
+        EXPECT_EQ(on_disk("home000007.rtf"), second_text);
+    }
+    EXPECT_EQ(recipe_text_changed, i16_true);
+}
+
 // The store makes a .before of first_text. The backup then writes third_text to .bak and puts
 // first_text back into the .rtf. After that no change is pending, and a restore leaves both files
 // as they are.
